On the web build, a request that the browser itself will not accept, for example one with a space in a header name, throws out of Send. The caller gets no number, Poll never brings an answer, and the request counts as pending for good. Separately, the refusals that Send decides on overtake answers that came earlier, although Poll promises the oldest first. A request that cannot go out should always be answered through Poll, in its turn, and an error from the browser's own check should say that the browser refused the request.

The present glue does its preparation in the open. porukaton_net_start splits the header text, creates a Headers object and calls sent.append for each pair before it has even made the AbortController. The browser validates names and values inside append and throws a TypeError on anything it will not take. The try block only begins later, around the fetch call, so nothing in the glue catches that exception.

The exception therefore leaves porukaton_net_start and travels up through Send into whatever called it. The members' comment says that pending_ is raised by every Send and lowered when Poll hands out the answer, and here no answer is ever made. The caller has no number to match, and Pending stays one too high for the life of the network. A caller that waits for Pending to reach zero waits forever.

Send already screens requests, but only for two things I can name: a URL that is neither http:// nor https://, and a line break in a header. Those refusals become a NetAnswer in refused_. The browser's rules are much wider. A space in a header name breaks them, and so does a value with a character above U+00FF, because header values must fit in single bytes on the JavaScript side.

The second problem is the order. Poll empties refused_ before it looks at what the browser has brought, and its own comment says so. The interface in network.h describes Poll as taking the answers that have come, oldest first. With two separate places for answers and a fixed preference between them, that promise holds only while one of them is empty.

Both problems have the same root: an answer that does not come from a finished fetch has no proper way into the page's done list. So I want one list for everything. Each network gets its entry when it is constructed, through porukaton_net_open, and that entry holds done, running and a failure function that builds an error in the shape of a real answer. A small porukaton_net_refuse puts Send's own refusals into the same list.

For the browser's refusals, I move the preparation inside the try of the async function. I also build a Request object there and pass it to fetch, instead of passing the URL and the options separately. The append calls and the constructor apply the browser's checks synchronously, so a bad header, an unparsable URL or a GET with a body fails at that point. This gives me a clear line between a request that was never accepted and one that was sent and failed.

That line matters for the error text. Today a GET with a body is rejected by fetch inside the try, and the answer says that it could not connect to the server or that the browser refused the answer. That sends the reader looking at the network when the request itself is wrong. In the new code request starts as null and is assigned only once the constructor succeeds, so the catch can test it first and say that the browser refused the request, with the browser's own message in parentheses.

One alternative is to repeat the browser's header rules in C++, next to the line break check. I don't want that, because it would be a second copy of rules that the browser owns, and any omission would bring the escaping exception back. Another is to keep refused_ and compare ids in Poll, but ids give the order of sending, not the order in which answers came. A single list has the right order simply because entries are appended as they happen.

Moving the reads of the C strings into an async function needs some care, since the caller's NetRequest may end as soon as Send returns. An async function runs synchronously up to its first await, and here the first await is on fetch itself. The header text, the URL, the method and the copy of the body made by HEAPU8.slice are all taken before that. I put this in a comment, because an await inserted above them later would read freed memory.

Take a header named "X Name" with the value "a". Under the present lines sent.append throws, Send never returns its number, and Poll has nothing to give for it. Under the new lines the same append throws inside the try while request is still null. Send returns the number, and the next Poll that reaches this entry gives status 0 and an error beginning with "the browser refused the request (".

For the order, suppose request 1 has finished and its answer is waiting in the page, and then a request for an ftp:// address is sent as number 2. Today Poll gives 2 first, from refused_, and then 1. With one list, porukaton_net_refuse appends 2 behind 1, so Poll gives 1 and then 2. The refusal keeps its text, "not an http:// or https:// address". If nothing else is waiting, it is still there for the very next Poll.

The board client tracks its requests by the number that Send returns, so handing out a refusal in a different position should not confuse it. The timer is now started before the request is built, so a refused request must have it cleared. The failure goes through finish, which probably clears it as it does for any other ending, and I still have to check that. The timeout cannot interfere with the null test, since the constructor finishes before any timer can fire.

Some leftovers go with this. The entry now exists from construction, so porukaton_net_end can drop its test for a missing one, along with the comment that says porukaton_net_start makes it. The refused_ member and its branch in Poll disappear. The class comment has to stop speaking of two places, while its remark that answers arrive as they finish and are matched by id stays true. Nothing in network.h has to change.

A test should pin down the bad header name: Send returns a number, Pending is 1, Poll gives that number with status 0 and a non-empty error, and Pending is then 0. The wording inside the parentheses belongs to the browser, so a check should stop at the fixed beginning. A second test should let one answer arrive, send a refused address and expect the older answer first. It also makes sense to check a POST with a body, because it now travels inside a Request object.

@@ -14,20 +14,35 @@
 #include "platform/network.h"
 
 // clang-format off
+// Makes a network's entry in the page's table: `done` holds the answers that wait for Poll, oldest
+// first, and `running` the requests that are under way.
+EM_JS(void, porukaton_net_open, (int network), {
+  const nets = Module.porukatonNets || (Module.porukatonNets = {});
+  nets[network] = {
+    done: [],
+    running: new Map(),
+    // Has the same shape as a real answer, with empty arrays, so taking and copying need no
+    // special case. The text is encoded here so that its length counts bytes, not characters.
+    failure: function (text) {
+      return { status: 0, headers: new Uint8Array(0), body: new Uint8Array(0),
+               error: new TextEncoder().encode(text) };
+    }
+  };
+});
+
+// Answers a request that is never handed to the browser: the refusal joins the answers that have
+// come, behind the older ones, and Poll takes it like any other.
+EM_JS(void, porukaton_net_refuse, (int network, int id, const char* text), {
+  const net = Module.porukatonNets[network];
+  const answer = net.failure(UTF8ToString(text));
+  answer.id = id;
+  net.done.push(answer);
+});
+
 EM_JS(void, porukaton_net_start, (int network, int id, const char* method, const char* url,
                                   const char* headers, const char* body, int bodySize, int timeoutMs,
                                   double limit), {
-  const nets = Module.porukatonNets || (Module.porukatonNets = {});
-  const net = nets[network] || (nets[network] = { done: [], running: new Map() });
-  const request = { method: UTF8ToString(method), url: UTF8ToString(url) };
-  const lines = UTF8ToString(headers).split("\n");
-  const sent = new Headers();
-  for (let i = 0; i + 1 < lines.length; i += 2) {
-    // Names and values alternate. "a\n1\n" splits into "a", "1" and an empty last piece, which the
-    // loop's i + 1 test leaves out.
-    sent.append(lines[i], lines[i + 1]);
-  }
-  const data = bodySize > 0 ? HEAPU8.slice(body, body + bodySize) : null;
+  const net = Module.porukatonNets[network];
   const controller = new AbortController();
   const why = { timedOut: false, tooLarge: false };
   const timer = setTimeout(function () { why.timedOut = true; controller.abort(); }, timeoutMs);
@@ -43,17 +58,28 @@
     net.done.push(answer);
   };
   const encoder = new TextEncoder();
-  const failure = function (text) {
-    // Has the same shape as a real answer, with empty arrays, so taking and copying need no
-    // special case. The text is encoded here so that its length counts bytes, not characters.
-    return { status: 0, headers: new Uint8Array(0), body: new Uint8Array(0), error: encoder.encode(text) };
-  };
+  const failure = net.failure;
   const tooLarge = "the answer is larger than " + limit + " bytes";
   (async function () {
+    let request = null;
     try {
-      const response = await fetch(request.url, {
-        method: request.method, headers: sent, body: data, redirect: "manual", credentials: "omit",
-        cache: "no-store", referrerPolicy: "no-referrer", signal: controller.signal });
+      // The browser checks a request while it is built and throws on what it will not take, such as
+      // a header name with a space in it; inside the try that becomes an answer too. Nothing may be
+      // awaited before the fetch: the strings and the body are the caller's, and are only sure to be
+      // there until porukaton_net_start returns.
+      const lines = UTF8ToString(headers).split("\n");
+      const sent = new Headers();
+      for (let i = 0; i + 1 < lines.length; i += 2) {
+        // Names and values alternate. "a\n1\n" splits into "a", "1" and an empty last piece, which
+        // the loop's i + 1 test leaves out.
+        sent.append(lines[i], lines[i + 1]);
+      }
+      request = new Request(UTF8ToString(url), {
+        method: UTF8ToString(method), headers: sent,
+        body: bodySize > 0 ? HEAPU8.slice(body, body + bodySize) : null, redirect: "manual",
+        credentials: "omit", cache: "no-store", referrerPolicy: "no-referrer",
+        signal: controller.signal });
+      const response = await fetch(request);
       // With redirect "manual" the browser gives a redirect as this opaque type, with its real
       // status and headers hidden.
       if (response.type === "opaqueredirect") {
@@ -105,8 +131,10 @@
                error: new Uint8Array(0) });
     } catch (e) {
       // An abort reaches this point as an exception like any other, so `why`, set before the
-      // abort, tells the cases apart. A timeoutMs of 20000 reads "20 s".
-      finish(failure(why.timedOut ? "the request timed out after " + timeoutMs / 1000 + " s"
+      // abort, tells the cases apart. A timeoutMs of 20000 reads "20 s". `request` is still null
+      // only when the browser threw while it was being built, so that no fetch was started.
+      finish(failure(request === null ? "the browser refused the request (" + String(e && e.message) + ")"
+                     : why.timedOut ? "the request timed out after " + timeoutMs / 1000 + " s"
                      : why.tooLarge ? tooLarge
                      : "could not connect to the server, or the browser refused the answer (" +
                        String(e && e.message) + ")"));
@@ -140,11 +168,7 @@
 
 // Aborts what is under way and forgets every answer.
 EM_JS(void, porukaton_net_end, (int network), {
-  const net = Module.porukatonNets && Module.porukatonNets[network];
-  if (!net) {
-    // A network that never started a fetch has no entry, as porukaton_net_start makes it.
-    return;
-  }
+  const net = Module.porukatonNets[network];
   const running = Array.from(net.running.values());
   net.running.clear();
   for (const controller of running) {
@@ -164,12 +188,12 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Send either puts a refusal into `refused_` or hands the request to the browser; Poll looks in
-// both places. Answers come as they finish, not in the order sent, so the caller matches them by
-// id.
+// Send either refuses a request or hands it to the browser; both ways its answer comes to wait in
+// this network's entry in the page, and Poll takes the oldest from there. Answers come as they
+// finish, not in the order sent, so the caller matches them by id.
 class FetchNetwork final : public Network {
 public:
-    FetchNetwork() : network_(++lastNetwork) {}
+    FetchNetwork() : network_(++lastNetwork) { porukaton_net_open(network_); }
     ~FetchNetwork() override { porukaton_net_end(network_); }
     FetchNetwork(const FetchNetwork&) = delete;
     FetchNetwork& operator=(const FetchNetwork&) = delete;
@@ -192,12 +216,9 @@
             headers += name + "\n" + value + "\n";
         }
         if (!refusal.empty()) {
-            NetAnswer answer;
-            answer.id = id;
-            answer.error = refusal;
-            // Not reported by Send itself: the caller gets the refusal from Poll, like any other
-            // answer, and it counts as pending until then.
-            refused_.push_back(std::move(answer));
+            // Not reported by Send itself: the caller gets the refusal from Poll, in its turn among
+            // the other answers, and it counts as pending until then.
+            porukaton_net_refuse(network_, static_cast<int>(id), refusal.c_str());
             return id;
         }
         const int timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : 20;
@@ -210,13 +231,6 @@
     }
 
     bool Poll(NetAnswer& answer) override {
-        // Refusals are handed out before anything the browser has brought.
-        if (!refused_.empty()) {
-            answer = std::move(refused_.front());
-            refused_.erase(refused_.begin());
-            pending_ -= 1;
-            return true;
-        }
         int status = 0;
         int headerBytes = 0;
         int bodyBytes = 0;
@@ -263,7 +277,6 @@
     // Raised by every Send and lowered when Poll hands out the answer, so refused requests count
     // too.
     int pending_ = 0;
-    std::vector<NetAnswer> refused_;
 };
 
 }  // namespace
